A walker blocked in `publish` can stay blocked after the merge frontier has passed its shard. Nothing wakes it until the held results fall to the low-water marks, and results piled up beyond the next gap can prevent that for a long time. The walker that finishes the last regular shard can also be put to sleep when the frontier moves on to the unplaced reads.

A walker whose shard lies behind the frontier should not be held back, whether it is about to wait or already waiting. Walkers still ahead should keep waiting for the low-water marks.

The comment above the wait loop in `publish` states the rule: a walker at or behind the frontier never waits, because holding it back serves nothing and could stop the merge. The present code breaks that rule in two ways. One concerns a walker that is already asleep, and the other concerns how the code decides which side of the frontier a shard is on.

The first problem is a missing wake-up. The loop condition includes `frontier_shard_ < shard.shard_number`, so its outcome can change when the frontier moves. But when `publish` has moved the frontier, it only notifies `result_ready_`, which is for the merger. Blocked walkers sleep on `capacity_`, and `release` notifies that only when both the result count and the memory are at or below their low-water marks. A walker the frontier has passed therefore sleeps on until the backlog shrinks.

Take the capacity of 100 used in the comment in `release`, with its low-water mark of 80. The frontier stands at shard 5, and shards 5 and 11 are still being worked on. Shards 6 to 9 and 12 to 107 are held, which is 100 results, and a walker publishes shard 10 as the 101st. It blocks, correctly. Then shard 5 arrives and the frontier moves to 11. The merger takes shards 5 to 10, which leaves 96 results. Since 96 is above 80, `release` notifies nobody, and the walker of shard 10 sleeps on although its own shard may already be merged. With the new lines, the publication of shard 5 also notifies `capacity_`. The walker wakes, finds that 10 lies behind 11 and returns to work.

The second problem is the comparison itself. It looks at shard numbers only, but unplaced ranges are generated first and merged last, so their numbers are the lowest while their place is at the end. Suppose the unplaced shard is 0 and the regular shards are 1 to 50. When shard 50 completes the regular ranges, the `step` lambda raises `frontier_shard_` to 51, leaves the range and sets the number to 0. If shard 0 is still running and memory is over `memory_bound_`, the present loop sees `0 < 50` and puts the walker that has just cleared the way to sleep. The new condition also asks `mergeableLocked`, which compares the range before the number, so shard 50 counts as behind and its walker does not wait.

The two repairs depend on each other. If I only added the wake-up, a sleeping walker with shard 49 would wake after that jump, find `0 < 49` and go back to sleep. `mergeableLocked` is also the right test to reuse because `take` already uses it to decide what to hand out, so a walker is let go once its shard can be merged. It returns true when `frontier_range_` is negative too, which covers the moment when the frontier has passed the last range.

I keep the plain number comparison beside it rather than replacing it. An unplaced shard published while the frontier is in the regular ranges is ahead in merge order, so `mergeableLocked` alone would make its walker wait for all the regular ranges. Today its low number spares it that wait, and I want to leave that as it is. The check for a negative `frontier_shard_` stays for the same reason.

Notifying on every frontier move has a side effect that needs care. It wakes all blocked walkers, including those still ahead. If they only rechecked the upper bounds, a walker could resume at 100 results, and the gap between 100 and 80 that `release` maintains would be lost. So entering the wait still depends on the upper bounds, but once asleep, a walker that is still ahead resumes only at the low-water marks. One consequence is that if another walker publishes between the signal from `release` and the recheck, the count may be above the mark again and the sleeper waits for the next signal. I accept that, because the frontier reaching its shard now also ends the wait.

The notification inside the loop can go. A walker with `moved` set has just had its shard passed, so by the corrected test it is behind the frontier and cannot enter the wait. The merger is then always woken after the unlock, and `capacity_` can be notified at the same point, where woken threads do not immediately run into a held mutex. The extra wake-ups happen at most once per published shard, which should be cheap next to the work of traversing one.

Some comments need to follow. The overview should say that `capacity_` now has two sources of signals, and the one in `release` should point out that `publish` repeats its test. The drop of the number inside `step` deserves a remark, since it is what makes a bare number comparison misleading.

A test should rebuild the first example with a small capacity and several threads, and check that the passed walker returns from `publish` while the gap is still open and the count is above the low-water mark. A second should finish the last regular shard over capacity with the unplaced shard outstanding, and check that `publish` returns without any call to `release`. A third should confirm that a walker still ahead stays blocked after a frontier move that does not reach its shard.

@@ -3,7 +3,9 @@
  * getShard, fed by nextShard through the base class's queues, with publish, which parks results in
  * results_ and may block. The merger loops over take, then calls release for each entry. The two
  * sides meet at the frontier (frontier_range_, frontier_shard_): publish advances it and take
- * hands out what lies behind it. result_ready_ wakes the merger, capacity_ the blocked walkers.
+ * hands out what lies behind it. result_ready_ wakes the merger, capacity_ the blocked walkers:
+ * release signals it when there is room again, publish when the frontier has moved and may have
+ * passed the shard of one of them.
  * Methods named Locked, nextShard and nextStartsNear expect the inherited mutex to be held.
  */
 #include "driver/sharder.h"
@@ -138,6 +140,9 @@
       frontier_range_ = -1;
       return;
     }
+    // The number falls on entering the unplaced ranges, which are generated first and merged last:
+    // with unplaced shard 0 and regular shards 1 to 50 it goes from 51 to 0. A shard number alone
+    // therefore does not tell the side of the frontier; mergeableLocked does.
     frontier_shard_ = range_shard_numbers_[frontier_range_].first;
   };
   step();
@@ -189,23 +194,37 @@
                shard.shard_number == frontier_shard_ && advanceFrontierLocked(it);
 
   // A walker at or behind the frontier never waits, nor does the last
-  // active one: either would stop the merge.
-  while (active_workers_ > 0 && frontier_shard_ >= 0 && frontier_shard_ < shard.shard_number &&
-         (results_.size() > count_bound_ || memory_in_use_ > memory_bound_)) {
-    if (moved) {
-      result_ready_.notify_one();  // the merger must run for this wait to end
-      moved = false;
-    }
-    capacity_.wait(lock);
+  // active one: either would stop the merge. The number test beside
+  // mergeableLocked spares unplaced shards, whose numbers are the lowest,
+  // a wait for all the regular ranges.
+  auto mayWait = [&] {
+    return active_workers_ > 0 && frontier_shard_ >= 0 &&
+           frontier_shard_ < shard.shard_number && !mergeableLocked(key);
+  };
+  // A walker that has just moved the frontier is behind it and does not
+  // get in here, so the merger's wake-up below is never held up.
+  if (mayWait() && (results_.size() > count_bound_ || memory_in_use_ > memory_bound_)) {
+    // Every move of the frontier wakes all blocked walkers. Those still
+    // ahead of it sleep on until the low-water marks are met, as they
+    // would otherwise resume one freed entry below the capacity.
+    do {
+      capacity_.wait(lock);
+    } while (mayWait() && (static_cast<int64_t>(results_.size()) > count_low_water_ ||
+                           memory_in_use_ > memory_low_water_));
   }
   ++active_workers_;
   lock.unlock();
-  // Woken after the unlock, the merger finds the mutex free instead of
-  // blocking on it at once; it checks its condition under the mutex, so
-  // the wake-up cannot be lost.
-  if (moved) result_ready_.notify_one();
-}
-
+  // Woken after the unlock, the merger and the blocked walkers find the
+  // mutex free instead of blocking on it at once; they check their
+  // conditions under the mutex, so the wake-up cannot be lost.
+  if (moved) {
+    result_ready_.notify_one();
+    capacity_.notify_all();
+  }
+}
+
+// True for a shard behind the frontier, and for every shard once the frontier has passed the last
+// range. take hands such shards out, and publish does not hold their walkers back.
 bool Sharder::mergeableLocked(const ResultKey& key) const {
   if (frontier_range_ < 0) return true;
   int32_t rank = rank_[key.first];
@@ -231,7 +250,8 @@
   std::lock_guard<std::mutex> lock(mutex);
   memory_in_use_ -= static_cast<int64_t>(bytes);
   // Both low-water marks must be met. With a capacity of 100, walkers blocked at 101 results are
-  // woken at 80 or fewer, not for each freed entry.
+  // woken here at 80 or fewer, not for each freed entry. publish repeats this test after a wake-up,
+  // since a moving frontier wakes them too: the two must stay the same.
   if (static_cast<int64_t>(results_.size()) <= count_low_water_ &&
       memory_in_use_ <= memory_low_water_)
     capacity_.notify_all();
